The player tests check the char-based operations (the A twins) much less than the wide ones. Names that the code page cannot read are opened, queued and written, but no tag read takes such a name, and nothing tries one of them as an output while it is being played. The refusal of an output that names a playing file, and the refusals of FIFOs at once, are checked through wide names. Please cover these situations through the A twins too, with the same results and error texts expected, so that a fault in the byte-name route cannot wait on a pipe or empty a user's file unnoticed.

The player offers each file-name operation twice, once with char16_t text and once with char bytes. Both forms end in shared functions that take a FilePath, but the A twins have a step of their own before that, AnsiArgument, which turns the bytes into a FilePath and has its own failure code. A mistake in that step, or a twin that passes its arguments on wrongly, does not show in a test that calls only the wide form.

In the loop over path, link and follower, the present lines call SetOutputFile with U16(out) and expect 0 and "Can't open save file.". SetOutputFileA is not called there. This refusal protects the user's source file, because creating the output would empty it, so I want it pinned for both forms. The loop already has the three names, and out.c_str() gives the bytes directly, so the twin needs one more call and one more look at the error text.

The test of names outside the code page covers DetectFormatA, OpenFileA, QueueFileA and a successful SetOutputFileA. It leaves out the tag read from a file, which takes a name of its own. I add ReadFileFullTagsA on b, whose name holds the byte 0xEF and ends in .wav. The file is a plain WAVE image without tags, so the call returns 0 either way and the result alone proves little.

The error text is what tells the two outcomes apart. If the name reaches the file system as bytes, the file is read and the text is "Can't find ID3 tag". If the name goes through a conversion that replaces the byte 0xEF, no such file exists and the text is most likely "File open error.", as for other files that cannot be opened. I therefore check the text and say in the failure message what it means. Under the present lines such a fault in the tag read passes unseen.

The same test is also the right place for the output check with byte names. Once a is open and b is queued, I pass each of them to SetOutputFileA and expect 0 with "Can't open save file.". A plain failure to handle the bytes could also give a refusal, but the very next call sets out, which has the byte 0xE0 in its name, and must return 1. Together the two show that the refusal comes from what the name stands for and not from its bytes.

These refused calls come before the real output is set, and the order matters. A refused name must leave nothing behind that disturbs the later SetOutputFileA, and the stream then still has to play. Because the test goes on to Play and waits for the end, an input damaged by a wrongly accepted output would probably also show up in the audio. I use encoder 3 and play 0 for the refused calls, the same values as in the loop of the wide test, so I rely on no new combination.

For the FIFOs, the output case next to the place I extend goes through SetOutputFile with U16(named). The other wide cases in that table probably have the same form. I add one entry for each kind of A call: detection, opening with and without a given format, queueing behind an open stream, full and simple tags, tempo with and without a given format, and output. For example, DetectFormatA on bare must return 0 with "File open error.", and SetOutputFileA on named must return 0 with "Can't open save file.". Today the table says nothing about either call.

The simple tag read is the one odd expectation. ReadFileTagsA on bare is to report "Can't find ID3 tag" and not an open error. The simple reads of both forms share one helper, SimpleTags, so the twin should report what the wide read reports, and I pin that text instead of a nicer one.

I considered running each existing entry twice, with a flag that selects the wide or the A call. That would put a branch into each lambda and make a failure harder to place. Separate entries marked (A) give a clear trace name and keep the table readable. I also considered a FIFO with a byte that UTF-8 cannot read in its name, but a name lost in conversion would be refused as a missing file with the same text, so the check could not tell the two apart. Names that both forms can read are the better choice here.

The new entries go before the one that sets an output and then makes the FIFO, so they use the FIFOs as the test first made them. In the queue and output entries a failed OpenFileA returns -1, so that a broken set-up cannot pass for a refusal. The comments above both tests have to mention the wider cover. Player code needs no change, since the twins should already behave this way.

@@ -225,6 +225,9 @@
         SCOPED_TRACE(out.string());
         EXPECT_EQ(player->SetOutputFile(U16(out).c_str(), 3, 0), 0);
         EXPECT_EQ(Error(), u"Can't open save file.");
+        // The A twin would empty the file just as well.
+        EXPECT_EQ(player->SetOutputFileA(out.c_str(), 3, 0), 0);
+        EXPECT_EQ(Error(), u"Can't open save file.");
     }
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(WaitForEnd());
@@ -235,7 +238,9 @@
 }
 
 // Names that are not text in the ANSI code page (Latin-1 bytes under UTF-8)
-// reach the file system through the A twins as the bytes they are.
+// reach the file system through the A twins as the bytes they are: files so
+// named are detected, played, written and read for tags, and an output that
+// names one of them while it is being played is refused.
 TEST_F(PlayerTest, AnsiTwinsPassNamesTheCodePageCannotReadAsBytes)
 {
     AnsiCodePage utf8("UTF-8");
@@ -250,8 +255,16 @@
     std::filesystem::remove(std::filesystem::path(out));
 
     EXPECT_EQ(player->DetectFormatA(a.c_str()), 3) << player->GetErrorTextA();
+    FullTagInfo tags{};
+    EXPECT_EQ(player->ReadFileFullTagsA(b.c_str(), 0, &tags, 0x20000), 0);
+    EXPECT_EQ(Error(), u"Can't find ID3 tag") << "the file was read, and holds no tag";
     ASSERT_EQ(player->OpenFileA(a.c_str(), 0), 1) << player->GetErrorTextA();
     ASSERT_EQ(player->QueueFileA(b.c_str(), 0), 1) << player->GetErrorTextA();
+    for (const std::string& input : {a, b}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(player->SetOutputFileA(input.c_str(), 3, 0), 0);
+        EXPECT_EQ(Error(), u"Can't open save file.");
+    }
     ASSERT_EQ(player->SetOutputFileA(out.c_str(), 4, 1), 1) << player->GetErrorTextA();
     ASSERT_EQ(player->Play(), 1);
     ASSERT_TRUE(WaitForEnd());
@@ -300,7 +313,7 @@
 // as a file that cannot be created (writing would wait, once the pipe is
 // full, for a reader, and Stop and CloseStream with it). Named with and
 // without an extension: the name alone decides some formats, the content
-// the others.
+// the others. The A twins refuse the same names, given as bytes, alike.
 TEST_F(PlayerTest, FifoInputsAndOutputsAreRefusedAtOnce)
 {
     const auto samples = Ramp(kFrames);
@@ -345,6 +358,38 @@
              if (!player->OpenFile(U16(wave).c_str(), 0))
                  return -1;
              return player->SetOutputFile(U16(named).c_str(), 3, 0);
+         },
+         u"Can't open save file."},
+        // The A twins, with the same names as bytes.
+        {"detect (A)", bare, [&] { return player->DetectFormatA(bare.c_str()); }, u"File open error."},
+        {"open, detected (A)", bare, [&] { return player->OpenFileA(bare.c_str(), 0); }, u"File open error."},
+        {"open as WAVE (A)", named, [&] { return player->OpenFileA(named.c_str(), 3); }, u"File open error."},
+        {"queue behind a stream (A)", named,
+         [&] {
+             if (!player->OpenFileA(wave.c_str(), 0))
+                 return -1;
+             return player->QueueFileA(named.c_str(), 0);
+         },
+         u"File open error."},
+        {"full tags (A)", named,
+         [&] {
+             FullTagInfo info{};
+             return player->ReadFileFullTagsA(named.c_str(), 0, &info, 0x20000);
+         },
+         u"File open error."},
+        {"tags, detected (A)", bare,
+         [&] {
+             TagInfo info{};
+             return player->ReadFileTagsA(bare.c_str(), 0, 2, &info);
+         },
+         u"Can't find ID3 tag"},
+        {"tempo, detected (A)", bare, [&] { return player->MeasureFileBpmA(bare.c_str(), 0, 0); }, u"File open error."},
+        {"tempo as WAVE (A)", named, [&] { return player->MeasureFileBpmA(named.c_str(), 3, 0); }, u"File open error."},
+        {"output file (A)", named,
+         [&] {
+             if (!player->OpenFileA(wave.c_str(), 0))
+                 return -1;
+             return player->SetOutputFileA(named.c_str(), 3, 0);
          },
          u"Can't open save file."},
         // A FIFO made after the setting: the playback thread finds it at play.
